The surface tests do not check what a non-zero end-point argument does in InvertLine or AddToLineInRect, nor whether AddToLineInRect omits an end inside its clip. Cover both settings for both operations, including inverted lines chained into a closed outline, because a mistake at shared vertices is easy to miss.

The existing InvertLine row passes 0 as its last argument and compares with SurfaceApplyLine called with bothEnds false, so it covers only the case where the second point is omitted. The AddToLineInRect row also passes 0, and its line ends at (15, 0). The clip covers columns 2 to 13 and rows 1 to 8, so that end pixel is clipped away whatever the argument says. If AddToLineInRect ignored endPoint entirely, its row would still pass.

I therefore want a clipped line whose start lies outside the clip and whose end lies inside it. From (0, 9) to (12, 2), the start is cut off, so the clip still matters, and (12, 2) can be drawn. With 0 the expected canvas leaves (12, 2) unchanged, and with 5 that pixel receives the offsets. For InvertLine the existing coordinates are enough: (15, 0) lies on the 16 x 10 surface and no clip applies, so one further row with 5 and bothEnds true pins the other setting. I keep the existing rows, since the clipped line that crosses the whole area is still a useful case.

The rows compare single lines, but according to the surface's header the argument exists so that a polyline touches each shared vertex once. The InvertPolygon test is the natural place to check that, because it already has a triangle and the picture it leaves. Three InvertLine calls with 0, each starting where the previous one ends, must give the same picture as the polygon. At (2, 2), the first line inverts its start and the third line omits its end, so the pixel changes once.

Drawing the same three lines again with 5 makes a second precise check possible. The edge pixels return to their original values, but each vertex is inverted twice more and so keeps the inversion from the first pass. Only (2, 2), (13, 4) and (6, 14) should then differ from the original. The checks that follow expect the original picture, so the test has to load it again afterwards. The two-point check that follows relies on a segment covering the same pixels in either direction, which fits the header's rule that segments are walked from the upper point.

@@ -529,8 +529,16 @@
          [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 15, 9, 0, 0, add, true, nullptr); }},
         {"AddToLineInRect", [&](TQWin32DIB& d) { d.AddToLineInRect(0, 9, 15, 0, 40, -128, 7, 0, &clip); },
          [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 0, 9, 15, 0, add, false, &clip); }},
+        // The clip covers columns 2 to 13 and rows 1 to 8: it cuts off the start of these two lines but
+        // not their end (12, 2), so the end-point argument shows.
+        {"AddToLineInRect end left out", [&](TQWin32DIB& d) { d.AddToLineInRect(0, 9, 12, 2, 40, -128, 7, 0, &clip); },
+         [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 0, 9, 12, 2, add, false, &clip); }},
+        {"AddToLineInRect end point", [&](TQWin32DIB& d) { d.AddToLineInRect(0, 9, 12, 2, 40, -128, 7, 5, &clip); },
+         [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 0, 9, 12, 2, add, true, &clip); }},
         {"InvertLine", [&](TQWin32DIB& d) { d.InvertLine(0, 9, 15, 0, 0); },
          [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 0, 9, 15, 0, inv, false, nullptr); }},
+        {"InvertLine end point", [&](TQWin32DIB& d) { d.InvertLine(0, 9, 15, 0, 5); },
+         [&](const TQSurfacePixels& s) { SurfaceApplyLine(s, 0, 9, 15, 0, inv, true, nullptr); }},
         {"DrawFullLine", [&](TQWin32DIB& d) { d.DrawFullLine(3, 3, 5, 4, c, &clip); },
          [&](const TQSurfacePixels& s) { SurfaceApplyFullLine(s, 0, 3, 3, 5, 4, set, &clip); }},
         {"DrawFullLineFixed", [&](TQWin32DIB& d) { d.DrawFullLineFixed(4, 30, 31, 90, 45, c, &clip); },
@@ -628,6 +636,19 @@
     }
     dib.InvertPolygon(3, tri);
     EXPECT_EQ(original, Snapshot(dib)) << "drawing it again restores the surface";
+    // Chained lines that leave out their second point touch each shared vertex once, so they give
+    // the picture of the first InvertPolygon call.
+    for (int32_t i = 0; i < 3; ++i) {
+        dib.InvertLine(tri[i].x, tri[i].y, tri[(i + 1) % 3].x, tri[(i + 1) % 3].y, 0);
+    }
+    EXPECT_EQ(once, Snapshot(dib)) << "chained lines draw the polygon";
+    // With both ends drawn the edges are restored, but each vertex is inverted twice more and keeps
+    // its inversion from the first pass.
+    for (int32_t i = 0; i < 3; ++i) {
+        dib.InvertLine(tri[i].x, tri[i].y, tri[(i + 1) % 3].x, tri[(i + 1) % 3].y, 5);
+    }
+    EXPECT_EQ(Pixels({{2, 2}, {13, 4}, {6, 14}}), Snapshot(dib).Diff(original)) << "only the vertices differ";
+    Load(dib, original);
     const VMPoint two[2] = {VMPoint(1, 1), VMPoint(9, 4)};
     dib.InvertPolygon(2, two);
     // Two points make an edge there and one back. The pixels between are inverted twice and
